The tests of the real services leave several promises of the service interfaces unchecked. They count the addresses the shell hands on but never look at which address arrives. They do not check that the instance lock is free once its holder has gone, that a folder search stays out of subfolders, or that an upper-case pattern works too. The busy pointer and the program's end have no tests at all. Please cover these cases, so that a regression in a service the whole program leans on shows up here and not on a user's desktop.

The comment at the top of the tests says which services they cover: the shell, the per-user lock, the generator and the folder search. Two services declared in the same header, QtBusyPointer and QtProgramControl, are missing from that list. Some of the services that are listed are checked only in part. I want to close those gaps without changing any expectation that already stands, so everything I plan is additional checks plus an accurate opening comment.

The shell test is the clearest partial check. For each table row it compares the result of shell.Open with c.opened, and then compares recorder.opened.size() with 1 or 0. The recorder stores the QUrl it receives, but those checks never read it. A shell that passed on a damaged address would satisfy both comparisons.

Take the address mailto:support@example.com?subject=Technical%20Support. If the shell lost the query on the way, Open would still return true and the recorder would still hold 1 address, so the present lines pass. With the new comparison the left side would be mailto:support@example.com and the right side the full address including the subject, and the test fails. For a shell that behaves correctly, both sides are the full text.

I compare encoded text on both sides instead of comparing against the raw string in the table. QUrl puts a scheme in lower case, so HTTPS://www.example.com/ becomes https://www.example.com/ as soon as it is parsed. A raw comparison would report that harmless change as an error. Converting to std::string also makes a failure readable, because GoogleTest has no built-in printer for QUrl. The check sits in a loop over recorder.opened, so it does nothing for a refused address, where the recorder is empty, and it needs no extra condition.

For the lock, the end of the existing test shows a stale lock being taken over. What is missing is the ordinary case, in which the holder goes away and the next start has to succeed. QtSingleInstance keeps its QLockFile in a unique_ptr, and QLockFile releases a lock it holds in its destructor, so leaving the scope is enough to free it. I put the holder in a block and let a new object acquire the same path afterwards.

The reverse mistake matters as well: an instance that was refused must not free a lock it never had. In the new test a refused instance is created and destroyed twice while the holder lives. If the first refused one removed the lock on its way out, the second would get true from Acquire and the expectation of false would catch it. One attempt would not show this, because the damage would be done only after its own Acquire had returned. Each object calls Acquire once, as the interface asks.

For the folder search, the interface says that one folder is searched and not its subfolders, and that names match without regard to letter case. I create main.swf in the folder and inner.swf in a subfolder called more, and search with both *.swf and *.SWF. Both patterns must give exactly one entry, main.swf. A recursive search would return 2 entries, and a search that compared the pattern's letters exactly would return 0 for the upper-case pattern. ASSERT_EQ on the size stops the test before front() is called on an empty vector.

I considered a subfolder whose own name ends in .swf, since FolderEntry has an is_directory field. The interface does not say outright whether such a folder is among the results, though, and I would be fixing a behaviour on a guess. Naming the subfolder more keeps it out of both patterns, so the test rests only on what is promised. Creating it needs QDir, which is the one new include.

The busy pointer is observable through QGuiApplication::overrideCursor(), which returns null when no override is set. Qt keeps override cursors on a stack, so two calls that each pushed one would need two restores. The class has a busy_ flag, which is probably there to prevent just that. The test calls SetBusy(true) twice and SetBusy(false) once, and expects null afterwards. With a service that pushed on every call, one cursor would remain and the pointer would be non-null.

The destructor of QtBusyPointer is declared explicitly, which I read as the promise that a pointer destroyed while busy does not leave the whole application with a busy cursor. The test therefore sets it busy again as the last step in a block and expects null after the block. I do not check the cursor's shape, because the interface names only a busy pointer and leaves the exact shape to the implementation. The override cursor is process-wide, so I begin with an assertion that none is set; otherwise a leftover from elsewhere would be blamed on this service.

For the program's end, the interface says that implementations record the end and throw ProgramEnded so that nothing after the call runs. I use EXPECT_ANY_THROW, because the headers I rely on here only mention that type in a comment and the test should not assume which header declares it. After the throw, ended() must be true, while on a fresh object it must be false. I run this for exit codes 0 and 3, since an implementation that treated 0 as nothing to do is a plausible slip. The code itself is not checked, as the class offers no way to read it back.

All of this follows from the declared interfaces and from Qt's own behaviour, so the services should pass as they are; that still has to be confirmed by running the tests. The new cases stand as separate tests where they need their own folder or object, so a failure names the promise that broke. Only the address comparison joins an existing test, because it needs the table and the recorder that are already there. The opening comment then has to name the two added services and the wider lock and folder checks, or it would understate what the tests cover.

@@ -1,12 +1,14 @@
 // The real services: what the shell hands on and what it refuses, the
-// per-user lock with a crashed instance's lock taken over, a generator that
-// differs from run to run, folder search without regard to letter case.
+// per-user lock freed by its holder or taken over from a crashed instance, a
+// generator that differs from run to run, folder search without regard to
+// letter case and without subfolders, the busy pointer, the program's end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -63,6 +65,10 @@
     recorder.opened.clear();
     EXPECT_EQ(shell.Open(c.address), c.opened) << c.address;
     EXPECT_EQ(recorder.opened.size(), c.opened ? 1u : 0u) << c.address;
+    // QUrl puts the scheme in lower case, so the expected address goes through QUrl as well.
+    for (const QUrl& url : recorder.opened) {
+      EXPECT_EQ(url.toEncoded().toStdString(), QUrl(c.address).toEncoded().toStdString());
+    }
   }
 }
 
@@ -94,6 +100,23 @@
   EXPECT_TRUE(after_crash.Acquire());
 }
 
+TEST(SingleInstance, LockIsFreedByItsHolderAndNotByARefusedInstance) {
+  QTemporaryDir runtime;
+  const QString path = runtime.filePath("quellwin.lock");
+  {
+    QtSingleInstance holder(path);
+    ASSERT_TRUE(holder.Acquire());
+    // Two rounds: had the first refused instance freed the lock as it went, the second would get
+    // it.
+    for (int round = 0; round < 2; ++round) {
+      QtSingleInstance refused(path);
+      EXPECT_FALSE(refused.Acquire()) << "round " << round;
+    }
+  }
+  QtSingleInstance next(path);
+  EXPECT_TRUE(next.Acquire());
+}
+
 TEST(RandomSource, ValuesInTheUnitIntervalAndNoTwoRunsAlike) {
   QtRandomSource one;
   QtRandomSource two;
@@ -130,6 +153,21 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Slate.SWF", "main.swf"}));
   EXPECT_TRUE(search.Find("/no/such/folder", "*.swf").empty());
+}
+
+TEST(FolderSearch, StaysOutOfSubfoldersAndTakesAnUpperCasePattern) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("more"));
+  for (const char* name : {"main.swf", "more/inner.swf"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QtFolderSearch search;
+  for (const char* pattern : {"*.swf", "*.SWF"}) {
+    const auto found = search.Find(folder.path().toStdString(), pattern);
+    ASSERT_EQ(found.size(), 1u) << pattern;
+    EXPECT_EQ(found.front().name, "main.swf") << pattern;
+  }
 }
 
 TEST(DateSource, TodayAndTheLocalesSeparator) {
@@ -157,6 +195,34 @@
   QLocale::setDefault(QLocale::system());
 }
 
+TEST(BusyPointer, OneCallEndsItAndItGoesWithItsOwner) {
+  // The override cursor is process-wide; one left by somebody else would spoil every check below.
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    QtBusyPointer pointer;
+    pointer.SetBusy(true);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // Qt stacks override cursors, so a second one set here would outlast the single call that
+    // follows.
+    pointer.SetBusy(true);
+    pointer.SetBusy(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Still busy when it is destroyed.
+    pointer.SetBusy(true);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ProgramControl, EndIsRecordedAndDoesNotReturn) {
+  for (int exit_code : {0, 3}) {
+    QtProgramControl control;
+    EXPECT_FALSE(control.ended()) << exit_code;
+    EXPECT_ANY_THROW(control.End(exit_code)) << exit_code;
+    EXPECT_TRUE(control.ended()) << exit_code;
+  }
+}
+
 }  // namespace
 }  // namespace quellwin::qt
 
